The slider geometry tests let a wrong row-to-value conversion through. On a track without travel, any finite result of SliderPixelToValue is accepted, although the header promises the minimum. The drag checks use a range that starts at 0, so a conversion that forgets the minimum still passes, and overshoot is only tested above the track.

Please make the tests pin the actual values: rows on and beyond an ordinary track, a range with a non-zero minimum, the way back from value to row, drags with the grab offset on either side of the centre, and flat tracks. The slider code itself should stay as it is.

The weakest check is the one on flat tracks. For client heights 25, 24 and 10 it only asks whether SliderPixelToValue(3, 0.0f, 127.0f, flat) is finite. The header says more than that: on a track of one row or less, every row stands for the minimum. If the function returned 127 there, std::isfinite would still be true and the test would pass, even though the result is the wrong end of the range. The condition guards against a division by zero but not against a wrong fallback.

The drag checks have a related blind spot, because they run over 0 to 200. Suppose the conversion computed maxValue - (y - top) * maxValue / (length - 1), leaving the minimum out. At the bottom row, 283, that gives 200 - 271 * 200 / 271, which is 0, exactly what the existing check expects. With a minimum of 0, the mistake cannot show. The overshoot check also covers one side only: row -1000 must give more than 200, but no drag far below the track has to give less than 0.

I therefore want a range whose minimum is not zero and whose expected values can be worked out by hand. The track top is 12 and its length is 272, so there are 271 steps between the top and bottom rows. A range from -71 to 200 spans 271 units, which makes one row exactly one unit. Row 12 is then 200, row 13 is 199, row 147 is 65 and row 283 is -71. The faulty formula above gives 0 at row 283 instead of -71, so the new check fails on it by a wide margin.

The same range settles what happens outside the track. The header says that SliderPixelToValue does not clamp, so ten rows above the top, at row 2, the value is 210, and ten rows below the bottom, at row 293, it is -81. I compare with a tolerance of 0.001 instead of exact equality, because the order of the float operations is the implementation's business and a rounding error in the last digits is not a fault.

I also want the two conversions checked against each other, since a thumb drawn at a row other than the one the pointer chose would drift. For each row of the track, I convert to a value and back through SliderValueToPixel. That function truncates, so a value a hair off can land one row away, and the check has to allow a difference of one row. Demanding the identical row would tie the test to float rounding.

For drags, the offset is the distance of the pointer below the thumb's centre, as the existing comment about the range's ends implies. With the pointer at row 147 and an offset of 5, the centre is at row 142 and the value is 70. With an offset of -5, the centre is at row 152 and the value is 60. I repeat both with several current values, because on a track with travel the current value should have no influence. A drag to row 1000 over 0 to 200 must also fall below 0.

On flat tracks, the finite check becomes equality with 0 for the same arguments, which is strictly stronger because 0 is finite. I add a range from 10 to 127 with rows far above, near and far below the track. SliderPixelToValue must give 10 there, while SliderDragValue must keep 64. This separates the two fallbacks, which the header describes differently. Once the finite check is an equality, the test no longer calls std::isfinite, so the cmath include can go too.

An alternative is to compare SliderDragValue with SliderPixelToValue at the shifted row. I prefer literal values, because two functions that probably share one formula would agree even when that formula is wrong. The expectations follow from the header and from the end rows already pinned, so the slider code should need no change.

@@ -1,6 +1,5 @@
 #include "widgets/SliderGeometry.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +29,33 @@
         EXPECT_EQ(SliderValueToPixel(c.value, 0.0f, 200.0f, kTrack), c.row) << "value " << c.value;
 }
 
+// A range as wide as the track's travel of 271 rows: one row is one unit. Its
+// minimum is not zero, so a conversion that leaves the minimum out shows up.
+const float kUnitMin = -71.0f;
+const float kUnitMax = 200.0f;
+
+TEST(SliderPixelToValue, RowsStandForEvenlySpacedValuesAndAreNotClamped) {
+    const PixelCase cases[] = {
+        {200.0f, 12},   // trackTop
+        {199.0f, 13},   // one row down, one unit less
+        {65.0f, 147},   // 200 - 135
+        {-71.0f, 283},  // trackTop + trackLength - 1
+        {210.0f, 2},    // ten rows above the track
+        {-81.0f, 293},  // ten rows below the track
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SliderPixelToValue(c.row, kUnitMin, kUnitMax, kTrack), c.value, 0.001f)
+            << "row " << c.row;
+}
+
+TEST(SliderPixelToValue, ValueLeadsBackToItsRow) {
+    // The way back truncates, so rounding may cost one row.
+    for (int row = kTrack.top; row < kTrack.top + kTrack.length; ++row) {
+        const float v = SliderPixelToValue(row, kUnitMin, kUnitMax, kTrack);
+        EXPECT_NEAR(SliderValueToPixel(v, kUnitMin, kUnitMax, kTrack), row, 1) << "value " << v;
+    }
+}
+
 TEST(SliderValueToPixel, ThumbTopIsCentreRowMinusHalfTheThumb) {
     EXPECT_EQ(SliderThumbY(200.0f, 0.0f, 200.0f, kTrack, 20), 2);
     EXPECT_EQ(SliderThumbX(45, 21), 12);
@@ -46,7 +72,14 @@
         ASSERT_LE(flat.length, 1);
         const float v = SliderDragValue(3, 0, 0.0f, 127.0f, flat, 64.0f);
         EXPECT_EQ(v, 64.0f) << "height " << clientHeight;
-        EXPECT_TRUE(std::isfinite(SliderPixelToValue(3, 0.0f, 127.0f, flat)));
+        EXPECT_EQ(SliderPixelToValue(3, 0.0f, 127.0f, flat), 0.0f) << "height " << clientHeight;
+        // Any row stands for the minimum, while a drag keeps the current value.
+        for (int row : {-1000, 3, 1000}) {
+            EXPECT_EQ(SliderPixelToValue(row, 10.0f, 127.0f, flat), 10.0f)
+                << "height " << clientHeight << ", row " << row;
+            EXPECT_EQ(SliderDragValue(row, 5, 10.0f, 127.0f, flat, 64.0f), 64.0f)
+                << "height " << clientHeight << ", row " << row;
+        }
     }
 }
 
@@ -58,6 +91,14 @@
                     0.0f);
     // Far above the slider the value runs past the maximum (the setter clamps).
     EXPECT_GT(SliderDragValue(-1000, 0, 0.0f, 200.0f, kTrack, 0.0f), 200.0f);
+    // Far below it the value runs past the minimum.
+    EXPECT_LT(SliderDragValue(1000, 0, 0.0f, 200.0f, kTrack, 0.0f), 0.0f);
+
+    // Grabbed below or above the centre; the current value has no influence.
+    for (float current : {kUnitMin, 0.0f, kUnitMax}) {
+        EXPECT_NEAR(SliderDragValue(147, 5, kUnitMin, kUnitMax, kTrack, current), 70.0f, 0.001f);
+        EXPECT_NEAR(SliderDragValue(147, -5, kUnitMin, kUnitMax, kTrack, current), 60.0f, 0.001f);
+    }
 }
 
 struct SpreadCase {
